Restoring a window can put it in the wrong place. Unless DualMonitor is set, only the first monitor is considered, so when that one is unusable a window stored off the desktop stays there, even if a usable monitor follows. With several monitors, a place stored very far away can go to the wrong one, because rounding hides the difference between their distances. A negative window size also distorts that choice. The first usable monitor should stand in for the main one, the closest monitor should be found exactly, and negative sizes should count as zero there. Ties still go to the earlier monitor.

The restoring code makes two decisions about monitors. RestoreWindowPosition first narrows the list when DualMonitor is not set, and OnScreen then takes the usable monitor with the highest Closeness and fits the window to it. The fitting is sound once a monitor has been picked. Both weaknesses are in the picking, so that is where I want to work.

The narrowing is the more serious one. It calls monitors.first with a count of at most 1, whatever that first entry looks like. OnScreen skips every monitor that fails IsUsable, so if the single remaining entry fails, best stays null and the placement comes back untouched. The two steps disagree about what counts as a monitor, and a good second entry is thrown away before anyone looks at it.

Take a first monitor whose rectangle is 0, 0, 0, 0, which IsUsable presumably rejects, followed by one of 1920 by 1080 at the origin. The stored place has left 5000, top 200, width 400 and height 300, and DualMonitor is not set. Today the result keeps left 5000, which is on no monitor at all. If the usable monitor is kept instead, left is clamped to 1920 minus 400, which is 1520, and the window can be seen.

The second weakness is the arithmetic in Closeness. Extents are 64-bit integers, but Overlap converts its result to double, and Closeness squares the distances in double. The comment at the top of the file takes care that stored values near the int limits cannot overflow, yet it says nothing about precision. A double carries 53 significant bits, and the square of a distance of about two billion needs more than that as soon as a small square is added to it.

A concrete case is a window at left 2000000000, top 1090, width 400 and height 300, with DualMonitor set. The main monitor covers 0 to 1920 and 0 to 1080, and a second one of the same size lies directly below it, from 1080 to 2160. The horizontal distance is 1999998080 for both. Vertically the window lies inside the second monitor and is 10 away from the main one, so the second monitor is the closer one.

The squared horizontal distance is 3999992320003686400, and neighbouring doubles of that magnitude are 512 apart. Adding 100 for the main monitor therefore changes nothing, both monitors get the same closeness, and the strict comparison keeps the main one. The window ends at left 1520 and top 780. With exact numbers the second monitor wins, and the window ends at left 1520 and top 1090, where its stored height belongs.

I considered replacing the squared distance with the plain sum of both distances, which would fit easily in 64 bits. That is a different measure, though, and it could change the choice for ordinary diagonal arrangements that are decided correctly now. Using long double only moves the problem, since on some compilers it is no wider than double. I prefer to keep the same ranking and make it exact.

Exactness needs a small bound argument. A shared area is a product of two lengths that are each at most the window's own size, so it fits in a signed 64-bit integer. A distance between a window with a size of at least 0 and a usable monitor is at most 2^32 - 1, so its square fits in an unsigned 64-bit integer. The sum of two such squares can need one more bit. SquareSum holds that bit as carry beside the low 64 bits, and its defaulted three-way comparison compares carry first.

The bound relies on the window's size not being negative, and a negative size is already mishandled in the ranking. With monitors at 0 to 1920 and 1920 to 3840, a window at left 1930 with width -50 gets an end of 1880. Overlap then gives -50 for both monitors, so the main one wins the tie, although the window's corner lies on the second. If Horizontal and Vertical count a negative size as 0, the distances become 10 and 0, and the second monitor is chosen. A size of exactly 0 is measured as it is today.

The ranking then has two parts, the shared area and the squared distance. A larger area wins, and only when the areas are equal does the smaller distance decide. A window that overlaps a monitor has a positive area there, while a monitor without overlap has area 0, so the overlapping one still ranks first. Two monitors with the same positive area both have distance 0, which is a tie just as before. IsCloser is strict, so the earlier monitor keeps its place on a tie.

I also want the search to be a function of its own, NearestMonitor. OnScreen currently computes the closeness of the best monitor again for every later candidate, and holding it beside the pointer is both clearer and cheaper. OnScreen is then left with the fitting, and the null result still means that the place is returned unchanged.

For the narrowing, MainMonitor drops unusable entries from the front and returns at most one monitor. When the first entry is usable, that is exactly the span that is passed on now. When none is usable, the span is empty and OnScreen leaves the place alone. I do not want to pass the whole list on in the failing case, because without DualMonitor the window must not land on a later monitor merely because it is closer than the first usable one.

The signatures of RestoreWindowPosition and OnScreen stay as they are. The window controllers that pass their view's placement and take the result back, such as the beacon and ion cap windows, need no change. What they can notice is a different place in the three situations above. Nothing about the stored keys is involved, because only the choice of a monitor changes.

Tests should pin down each situation with the values used here: the unusable first monitor without DualMonitor, the window two billion units to the right with two stacked monitors, and the negative width at 1930. A further case near both int limits on both axes would exercise the carry. Beside these, an equal-distance case should confirm that the earlier monitor still wins, and a list with only unusable monitors should confirm that the place comes back unchanged.

@@ -2,14 +2,16 @@
  * Stores window places in the settings section "Windows", one key per value under the window's
  * name, and brings restored places back onto a monitor. RestoreWindowPosition reads each value
  * with the current place as default, repairs sizes and the state, limits the monitors to the first
- * unless DualMonitor is set, and hands the result to OnScreen. OnScreen picks the usable monitor
- * closest to the window and clamps first the size, then the position, to it. Extents are computed
- * in 64 bits, so stored values near the int limits cannot overflow.
+ * usable one unless DualMonitor is set, and hands the result to OnScreen. OnScreen picks the usable
+ * monitor closest to the window and clamps first the size, then the position, to it. Extents are
+ * computed in 64 bits and closeness in exact integers, so stored values near the int limits neither
+ * overflow nor lose the digits that decide between two monitors.
  */
 #include "ui/shared/window_placement.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 
 #include "common/program.h"
@@ -41,11 +43,12 @@
   [[nodiscard]] std::int64_t End() const { return begin + size; }
 };
 
+// A negative size of a window counts as 0, so a range never ends before it begins.
 Extent Horizontal(const WindowPlacement& window) {
-  return {window.left, window.width};
+  return {window.left, std::max(window.width, 0)};
 }
 Extent Vertical(const WindowPlacement& window) {
-  return {window.top, window.height};
+  return {window.top, std::max(window.height, 0)};
 }
 Extent Horizontal(const Monitor& monitor) {
   return {monitor.left, std::int64_t{monitor.right} - monitor.left};
@@ -59,22 +62,54 @@
 }
 
 /// The length that both ranges share; if none, minus the distance between them.
-double Overlap(const Extent& a, const Extent& b) {
+std::int64_t Overlap(const Extent& a, const Extent& b) {
   // For example, 0..100 and 80..200 give 100 - 80 = 20, while 0..100 and 150..300 give 100 - 150 =
   // -50.
-  return static_cast<double>(std::min(a.End(), b.End()) - std::max(a.begin, b.begin));
-}
-
-/// The shared area of window and monitor; if none, minus the square of their distance.
-double Closeness(const WindowPlacement& window, const Monitor& monitor) {
-  const double x = Overlap(Horizontal(window), Horizontal(monitor));
-  const double y = Overlap(Vertical(window), Vertical(monitor));
-  if (x > 0 && y > 0) return x * y;
-  // An axis that overlaps adds no distance: x = -30 and y = 40 give -(900 + 0) = -900, so a
-  // monitor the window overlaps always ranks above one it does not.
-  const double distance_x = std::min(x, 0.0);
-  const double distance_y = std::min(y, 0.0);
-  return -(distance_x * distance_x + distance_y * distance_y);
+  return std::min(a.End(), b.End()) - std::max(a.begin, b.begin);
+}
+
+/// The sum of two squares. Each square fits in 64 bits; their sum may need one bit more.
+struct SquareSum {
+  std::uint64_t carry;
+  std::uint64_t low;
+
+  // Compares `carry` first, then `low`.
+  friend auto operator<=>(const SquareSum&, const SquareSum&) = default;
+};
+
+/// The square of the distance that belongs to the overlaps along both axes.
+SquareSum SquaredDistance(std::int64_t overlap_x, std::int64_t overlap_y) {
+  // An axis that overlaps adds no distance: -30 and 40 give 900 + 0 = 900. A distance is less than
+  // 2^32, because both ranges begin and end within the int limits where they face each other.
+  const auto square = [](std::int64_t overlap) {
+    const auto distance = static_cast<std::uint64_t>(std::max<std::int64_t>(-overlap, 0));
+    return distance * distance;
+  };
+  const std::uint64_t square_x = square(overlap_x);
+  const std::uint64_t low = square_x + square(overlap_y);
+  // An unsigned sum that wrapped around is less than each of its parts.
+  return {std::uint64_t{low < square_x}, low};
+}
+
+/// How close a monitor is to a window.
+struct Closeness {
+  std::int64_t shared_area;
+  SquareSum distance;  ///< squared; 0 if they share an area
+};
+
+Closeness Measure(const WindowPlacement& window, const Monitor& monitor) {
+  const std::int64_t x = Overlap(Horizontal(window), Horizontal(monitor));
+  const std::int64_t y = Overlap(Vertical(window), Vertical(monitor));
+  // Neither factor exceeds the window's own size, an int, so the product fits.
+  if (x > 0 && y > 0) return {x * y, {0, 0}};
+  return {0, SquaredDistance(x, y)};
+}
+
+/// Whether `a` is strictly closer than `b`. A monitor the window overlaps always ranks above one it
+/// does not.
+bool IsCloser(const Closeness& a, const Closeness& b) {
+  if (a.shared_area != b.shared_area) return a.shared_area > b.shared_area;
+  return a.distance < b.distance;
 }
 
 void Fit(int& begin, int& size, const Extent& screen) {
@@ -82,6 +117,29 @@
   // width 2000 becomes 1920 at left 0, and left 1800 with width 400 moves to 1520.
   size = static_cast<int>(std::clamp<std::int64_t>(size, 1, screen.size));
   begin = static_cast<int>(std::clamp<std::int64_t>(begin, screen.begin, screen.End() - size));
+}
+
+/// The first usable monitor alone; empty if there is none.
+std::span<const Monitor> MainMonitor(std::span<const Monitor> monitors) {
+  while (!monitors.empty() && !IsUsable(monitors.front())) monitors = monitors.subspan(1);
+  return monitors.first(std::min<std::size_t>(monitors.size(), 1));
+}
+
+/// The usable monitor closest to the window; null if there is none.
+const Monitor* NearestMonitor(const WindowPlacement& window, std::span<const Monitor> monitors) {
+  const Monitor* best = nullptr;
+  Closeness best_closeness{};
+  for (const Monitor& monitor : monitors) {
+    if (!IsUsable(monitor)) continue;
+    const Closeness closeness = Measure(window, monitor);
+    // The strict comparison keeps the earlier monitor on a tie, so the main one wins when
+    // closeness is equal.
+    if (best == nullptr || IsCloser(closeness, best_closeness)) {
+      best = &monitor;
+      best_closeness = closeness;
+    }
+  }
+  return best;
 }
 
 State RestoredState(const std::string& window, State current, const Common::Settings& settings) {
@@ -129,22 +187,14 @@
   if (placement.height <= 0) placement.height = current.height;
   placement.state = RestoredState(window, current.state, settings);
   if (!settings.GetBooleanSetting(kProductName, kSection, "DualMonitor", "False")) {
-    // An empty span stays empty, and OnScreen then leaves the place unchanged.
-    monitors = monitors.first(std::min<std::size_t>(monitors.size(), 1));
+    // Without a usable monitor the span is empty, and OnScreen then leaves the place unchanged.
+    monitors = MainMonitor(monitors);
   }
   return OnScreen(placement, monitors);
 }
 
 WindowPlacement OnScreen(const WindowPlacement& placement, std::span<const Monitor> monitors) {
-  const Monitor* best = nullptr;
-  for (const Monitor& monitor : monitors) {
-    if (!IsUsable(monitor)) continue;
-    // The strict comparison keeps the earlier monitor on a tie, so the main one wins when
-    // closeness is equal.
-    if (best == nullptr || Closeness(placement, monitor) > Closeness(placement, *best)) {
-      best = &monitor;
-    }
-  }
+  const Monitor* best = NearestMonitor(placement, monitors);
   WindowPlacement fitted = placement;
   if (best != nullptr) {
     Fit(fitted.left, fitted.width, Horizontal(*best));
